The console tests barely guard against false alarms on undamaged archives. An intact 7z, one followed by a line of text and one behind 7z's own stub are only extracted. Nothing checks that they also list and convert with exit 0, or that no run calls them damaged. Please cover list, extract and convert for whole 7z archives in several packings, each alone, followed by text or zeros, and behind the stub where it is installed. For compressed streams followed by nothing or by zeros, check that list and extract name no damage. A wrong warning there would make users distrust good files.

The opening comment of this test file says that flagged archives go through ztcmd list, extract and convert. It also says that an intact 7z, one followed by other bytes and one behind the self-extracting stub "open as before, exit 0". The lines that back the second statement are the block after the loop over the damaged archives, and that block runs only extract. Listing and converting a healthy 7z are therefore promised by the comment but not checked there.

The second weakness is what the block looks at. It checks the exit code and the extracted tree, and prints the program's output only when one of these fails. A run that writes both files, exits 0 and still says that the headers are damaged would pass. The code that recognises damage has to tell real damage from harmless bytes around an archive, so a wrong warning is a likely way for it to go wrong.

The third weakness is the choice of archives. The block takes the default 7z and the one with a plain header, and wraps only the default one. Whether a plain header followed by a line of text also passes is left open. So are 7z files whose files are compressed separately, stored without compression or packed by BZip2.

Take packed.7z followed by `a line after it`. Under the present lines it gets one ztcmd run, an extract that must exit 0 and write a.txt and b.bin. If list exited non-zero on that file, or extract printed the `kFlagged` text while exiting 0, the test would stay green. Under the new lines the same content is packed-line.7z, and it gets three runs. Each must exit 0, each is searched for both damage texts, and a wrong answer from list or convert fails the test by itself.

I move the intact archives into a test of their own. In the present layout they come after the damaged cases in the same test body, so a fatal assertion among those cases would keep the intact ones from being tried at all. The two also answer opposite questions: one asks that damage is named, the other that it is not. A separate test name tells the reader at once which of the two has broken.

The new test crosses packings with wrappings instead of listing archives by hand. The packings are 7z's default, `-mhc=off`, `-ms=off`, `-m0=Copy` and `-m0=BZip2`. The wrappings are nothing, a line of text, 3000 zero bytes, and the stub in front when /usr/lib/p7zip/7zCon.sfx exists. That makes twenty archives with the stub and fifteen without it, and every archive the present block tries is still among them. The stub stays optional, because the present lines already treat it so, and its copies keep the .exe extension.

The checks for one archive go into a fixture member, `ExpectWhole`. Listing must exit 0 and contain the name of every file in `want_`. Extraction must exit 0 and give exactly `want_`. Conversion must exit 0 and leave a zip, which 7z then unpacks so that the result can be compared with `want_` as well. Using 7z for that last step matters, because reading the zip back through ztcmd would let one fault hide another.

`ExpectWhole` has one fatal assertion, the one that the zip exists, since there is nothing to unpack without it. In a member function that returns void, a fatal assertion leaves only that function, so the loop goes on to the next archive. A failure with one wrapping therefore does not hide the others. Packing or wrapping an archive stays fatal in the test itself, because a failure there means that the tools do not work, not that the program is wrong.

For the damage texts I put `kUnreadable` and `kFlagged` into one small array and let `ExpectNoDamageNamed` search for both. It looks in standard output and standard error together: a false warning is just as wrong on either. I leave `kBytesAfter` out of the array, because it is about bytes after a compressed stream and is not a statement that the headers are damaged. Where it matters it gets its own check.

That place is the end of the loop over compressed streams. The file's opening comment says that zeros after a stream pass silently, yet the lines after the listing check only its exit code and the file name it must contain. When `tail.named` is false, I now require that neither the extraction nor the listing contains a damage text, and that the listing does not contain the `kBytesAfter` text. A listing that exits 0 but complains about 3000 zeros passes these lines today and would fail afterwards.

I do not add an exit code check for the listing of big.bin. The comment there explains that a listing reads only the head of a large file's stream, and the present condition leaves that file out on purpose. The absence of a warning is a different matter: with a silent tail there is nothing to warn about, however far the listing reads. So the text checks can apply to every packer, while the exit code condition stays as it is.

Two smaller helpers avoid repeating commands. `Pack7z` runs the same `7z a -bd` command that the damaged cases already use, with the options as a parameter, and both tests call it. `UnpackedBy7z` unpacks an archive into a new folder and returns its tree, which the damaged cases need for their converted zip too. Its check of 7z's exit code is an EXPECT rather than an ASSERT, because it returns a value. A failing 7z still fails the test, and the remaining damaged cases now run as well.

Another way would be to add the list and convert calls to the present loop. That would be shorter, but it would keep the intact archives behind the damaged ones and still cover only a few of them. A parameterized gtest suite would also work, but it would need printable parameters and change how the tests are named, for little gain over a trace that carries the archive's file name.

Nothing in these lines suggests that the program fails any of the new checks, since they spell out what the opening comment already promises. The cost is time: with the stub there are sixty ztcmd runs in the new test, plus the 7z runs. The files are small, a.txt with six bytes and b.bin probably with a few thousand, so that should be acceptable for a console test. I also reword the opening comment, so that it says what is now checked for intact archives.

@@ -4,8 +4,9 @@
 //   short, an unknown coder in the header, an unknown file property; the CRCs mended where the
 //   edit is not about them): never "0 Files" with exit 0 nor an empty output; what 7z still
 //   lists is listed and written, and the damage is named with a non-zero exit, as `7z l` names
-//   it. An intact 7z, one followed by other bytes as a download leaves it, and one behind 7z's
-//   own self-extracting stub open as before, exit 0;
+//   it. An intact 7z, in several packings, alone, followed by other bytes as a download leaves
+//   it, or behind 7z's own self-extracting stub, is listed, extracted and converted whole:
+//   exit 0, no damage named;
 // - a tar packed by gzip, bzip2, xz and zstd followed by zeros or by other bytes: every member is
 //   written, as GNU tar writes them; zeros pass silently, other bytes are named with
 //   their offset and the run exits non-zero. Two gzip members one after the other read as gzip
@@ -35,6 +36,8 @@
 
 constexpr const char* kUnreadable = "The archive is damaged: none of its entries can be read.";
 constexpr const char* kFlagged = "The archive's headers are damaged or use what is not supported";
+// The texts that call an archive damaged: none may stand in what a run says of a whole one.
+constexpr const char* kDamageTexts[] = {kUnreadable, kFlagged};
 constexpr const char* kBytesAfter = "Bytes that are not part of the archive follow the end of its compressed stream.";
 
 class ConsoleFlaggedArchives : public ::testing::Test {
@@ -65,6 +68,46 @@
   // Runs `command` by the shell in the tree's folder; true when it exits 0.
   bool Shell(const std::string& command) const {
     return RunTool({"sh", "-c", "cd \"$0\" && " + command, tree_.string()}).exitCode == 0;
+  }
+
+  // Packs a.txt and b.bin by 7z with `options` into `name` in the tree's folder.
+  bool Pack7z(const std::string& name, const std::string& options) const {
+    return Shell("7z a -bd " + options + " " + name + " a.txt b.bin >/dev/null");
+  }
+
+  // What 7z unpacks from `archive` into the new folder `name`.
+  TreeContents UnpackedBy7z(const fs::path& archive, const std::string& name) const {
+    const fs::path folder = Path(name);
+    const auto unpacked = RunTool({"7z", "x", "-bd", "-o" + folder.string(), archive.string()});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.output << unpacked.errors;
+    return ReadTree(folder);
+  }
+
+  static void ExpectNoDamageNamed(const RunOutcome& run) {
+    const std::string said = run.out + run.err;
+    for (const char* text : kDamageTexts) EXPECT_EQ(said.find(text), std::string::npos) << said;
+  }
+
+  // `archive` holds a.txt and b.bin undamaged: list names both, extract and convert write both,
+  // each exits 0 and names no damage. What is written goes to paths that start with `name`.
+  void ExpectWhole(const fs::path& archive, const std::string& name) const {
+    const RunOutcome listed = Ztcmd({"list", archive.string(), "/", "-r"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    for (const auto& file : want_) EXPECT_NE(listed.out.find(file.first), std::string::npos) << listed.out;
+    ExpectNoDamageNamed(listed);
+
+    const fs::path out = Path(name + "-out");
+    const RunOutcome extracted = Ztcmd({"extract", archive.string(), "/", "-od", out.string()});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
+    EXPECT_EQ(TreeDifference(ReadTree(out), want_), "") << extracted.out;
+    ExpectNoDamageNamed(extracted);
+
+    const fs::path zip = Path(name + "-converted.zip");
+    const RunOutcome converted = Ztcmd({"convert", archive.string(), "-o", zip.string()});
+    EXPECT_EQ(converted.exitCode, 0) << converted.out;
+    ExpectNoDamageNamed(converted);
+    ASSERT_TRUE(fs::exists(zip)) << converted.out;
+    EXPECT_EQ(TreeDifference(UnpackedBy7z(zip, name + "-back"), want_), "") << converted.out;
   }
 
   TempDir temp_;
@@ -110,7 +153,7 @@
 )";
 
 TEST_F(ConsoleFlaggedArchives, A7zWhoseHeaderTheLibraryFlagsIsNamedAndExitsNonZero) {
-  ASSERT_TRUE(Shell("7z a -bd packed.7z a.txt b.bin >/dev/null && 7z a -bd -mhc=off plain.7z a.txt b.bin >/dev/null"));
+  ASSERT_TRUE(Pack7z("packed.7z", "") && Pack7z("plain.7z", "-mhc=off"));
   const fs::path packed = tree_ / "packed.7z";
   const fs::path plain = tree_ / "plain.7z";
   struct Case {
@@ -161,25 +204,42 @@
     EXPECT_NE(converted.exitCode, 0) << converted.out;
     EXPECT_EQ(fs::exists(zip), c.listed) << converted.out;
     if (c.listed && fs::exists(zip)) {
-      const fs::path back = Path("back" + std::to_string(i));
-      ASSERT_EQ(RunTool({"7z", "x", "-bd", "-o" + back.string(), zip.string()}).exitCode, 0);
-      EXPECT_EQ(TreeDifference(ReadTree(back), want_), "");
+      EXPECT_EQ(TreeDifference(UnpackedBy7z(zip, "back" + std::to_string(i)), want_), "");
     }
   }
-
-  // No false alarm: bytes after a whole 7z, and 7z's own stub before one, are no damage.
-  ASSERT_TRUE(Shell("(cat packed.7z; echo 'a line after it') > after.7z"));
-  std::vector<fs::path> intact = {packed, plain, tree_ / "after.7z"};
+}
+
+// No false alarm: bytes after a whole 7z, and 7z's own stub before one, are no damage.
+TEST_F(ConsoleFlaggedArchives, AnIntact7zIsListedExtractedAndConvertedWholeWithNoDamageNamed) {
+  struct Packing {
+    std::string name;
+    std::string options;  // of 7z
+  };
+  const std::vector<Packing> packings = {{"packed", ""},
+                                         {"plain", "-mhc=off"},
+                                         {"separate", "-ms=off"},
+                                         {"stored", "-m0=Copy"},
+                                         {"bzip2", "-m0=BZip2"}};
+  struct Wrapping {
+    std::string ending;  // of the wrapped file's name
+    std::string before;  // writes what stands before the 7z to standard output
+    std::string after;   // writes what follows it
+  };
+  std::vector<Wrapping> wrappings = {{"-alone.7z", "true", "true"},
+                                     {"-line.7z", "true", "echo 'a line after it'"},
+                                     {"-zeros.7z", "true", "head -c 3000 /dev/zero"}};
   if (fs::exists("/usr/lib/p7zip/7zCon.sfx")) {
-    ASSERT_TRUE(Shell("cat /usr/lib/p7zip/7zCon.sfx packed.7z > stub.exe"));
-    intact.push_back(tree_ / "stub.exe");
-  }
-  for (const fs::path& archive : intact) {
-    SCOPED_TRACE(archive.filename().string());
-    const fs::path out = Path("intact-" + archive.filename().string());
-    const RunOutcome extracted = Ztcmd({"extract", archive.string(), "/", "-od", out.string()});
-    EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
-    EXPECT_EQ(TreeDifference(ReadTree(out), want_), "") << extracted.out;
+    wrappings.push_back({"-stub.exe", "cat /usr/lib/p7zip/7zCon.sfx", "true"});
+  }
+  for (const Packing& packing : packings) {
+    const std::string whole = packing.name + ".7z";
+    ASSERT_TRUE(Pack7z(whole, packing.options)) << whole;
+    for (const Wrapping& wrapping : wrappings) {
+      const std::string file = packing.name + wrapping.ending;
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(Shell("(" + wrapping.before + " && cat " + whole + " && " + wrapping.after + ") > " + file));
+      ExpectWhole(tree_ / file, file);
+    }
   }
 }
 
@@ -244,6 +304,12 @@
       // extraction reaches the stream's end.
       if (packer.file != "big.bin") EXPECT_EQ(listed.exitCode != 0, tail.named) << listed.out;
       EXPECT_NE(listed.out.find(want.rbegin()->first), std::string::npos) << listed.out;
+      if (!tail.named) {
+        // Silent means silent: no other warning takes the place of the one about the bytes.
+        ExpectNoDamageNamed(extracted);
+        ExpectNoDamageNamed(listed);
+        EXPECT_EQ(listed.out.find(kBytesAfter), std::string::npos) << listed.out;
+      }
     }
   }
 }
